The live block count of the allocation test helper goes wrong in some cases. Resizing a block to zero bytes frees it, but the count still includes it, and an injected failure there leaves the block allocated although the caller takes it as freed. Blocks from `valloc` and `pvalloc` are subtracted when freed without having been added. `reallocarray` should reliably take part too. `posix_memalign` should also reject invalid alignments with `EINVAL` and leave the caller's pointer alone on failure. Resizing to zero should no longer use up an injected failure. Leak checks depend on an exact count.

The helper replaces the allocation functions of the C library so that a test can count the blocks of its thread and let chosen allocations fail. The count is a simple balance: `allocate` adds one to `state.live` when it gets a block, and `free` subtracts one for every block that is not null. The balance is right only if each block passes both sides exactly once. I find two ways in which it does not, and both distort what `liveBlocks` tells a test.

The first is `realloc` with a size of 0. The present code handles a null `block` by calling `malloc`, and otherwise returns `fails() ? nullptr : REAL(realloc)(block, size)` without touching `state.live`. That is right for an ordinary resize, because one block goes in and one comes out. With glibc, however, a size of 0 frees the block and returns null, and nothing subtracts it. If a thread starts at 0 and calls `malloc(16)`, the count is 1. After `realloc(block, 0)` the block is gone, yet the count is still 1, and a leak check built on it blames correct code.

Failure injection makes the same call worse. If `failAllocations(1, false)` is in force, `realloc(block, 0)` returns null without passing the call on. The caller cannot tell this from the normal result, so it drops the pointer, and the helper itself has caused a leak. I therefore treat the zero size as a release: it never asks `fails()`, and it subtracts one when the real function returns null. In the example the count goes to 0, and the armed failure waits for the next real allocation. This shifts the numbering for code that resizes to zero, which is intended, because no allocation takes place there.

I still look at the returned pointer instead of subtracting unconditionally. The C standard has left the result of such a call to the implementation, and a library may return a small block instead of null. In that case one block has replaced another and the count must stay as it is. Calling `free` myself and returning null would be shorter, but it would fix one behaviour in the helper where the real library should decide.

The second way is a function that is missing here. `valloc` and `pvalloc` are old, but the C library still offers them, and their blocks are released with `free`. If they are not replaced, a block from them never reaches `allocate`, so `state.live` does not rise, while the replaced `free` still lowers it. A thread that starts at 0, calls `valloc(100)` and frees the result ends at -1. Such a -1 can also cancel a genuine leak of one block and hide it. Injected failures do not reach these two functions either.

Both can be expressed through `memalign`, which is already replaced here, so they need no further `REAL` declarations and no further assumption about which internal names the C library or a sanitizer exports. `valloc` asks for the page size as alignment. `pvalloc` also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 bytes becomes 9095 / 4096 * 4096, which is 8192. A request for 0 bytes stays 0 and leaves the choice to the real function. The page size comes from `sysconf`, hence `<unistd.h>`. I prefer not to include `<cstdlib>`, because its declarations of these same functions could clash with the definitions here over exception specifications.

`reallocarray` is less clear. The version in glibc probably ends in the public `realloc` and so comes here anyway, but a sanitizer probably brings its own, which would bypass the count. Defining it here removes the doubt. It multiplies with an overflow check and hands the product to `realloc`, so the new treatment of zero applies to it as well: `reallocarray(block, 0, 8)` releases the block and lowers the count.

Both the product in `reallocarray` and the rounding in `pvalloc` can overflow. In that case `tooLarge` sets `errno` to `ENOMEM` and returns null, and the old block of `reallocarray` stays valid and counted. Such a request never reaches `fails()`, so it does not use up an armed failure. I accept that, since it fails on its own in any case. The overflow builtins are an extension of GCC and Clang, which matches a file that already relies on names such as `__libc_malloc`.

`posix_memalign` deviates from its contract in two respects. It writes the result of `memalign` to `*block` even when that is null, whereas glibc leaves the pointer alone on failure. It also passes on any alignment, and glibc's `memalign` probably rounds an odd value up to a power of two. An alignment of 24 then gives 0 for success today, although a program without the helper would get `EINVAL`. A test helper should not make wrong calls succeed. In the new version, 24 fails the power of two check and returns `EINVAL` before anything is allocated, while 64 passes as before.

A caller that ignores the return value and only looks at the pointer would notice the difference on failure, if it relied on null being written. That caller is already wrong against the real library, so seeing it fail under the helper is useful. Valid alignments still get 0 and a block, or `ENOMEM` if the allocation fails.

A test should compare `liveBlocks` before and after `malloc` followed by `realloc` to 0, and after a `valloc` and `pvalloc` pair with `free`, and expect no difference. It should arm `failAllocations(1, false)`, resize a block to 0, and check that the next `malloc` is the one that fails. For `posix_memalign` it should preset the pointer and check that an alignment of 24 and an injected failure both leave it unchanged. An overflowing `reallocarray` should return null and keep the count.

@@ -4,8 +4,12 @@
 #include <cstddef>
 #include <new>
 
+#include <unistd.h>
+
 // The allocation functions of the C library, in place of its own, so that those of the C++ library,
 // of OpenCV and of Eigen all come here. Under a sanitizer they pass on to the sanitizer's.
+// The rarely used ones are here as well: `free` subtracts every block from the count, so a block
+// from a function left out would be subtracted without ever having been added.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define REAL(function) __interceptor_##function
 #else
@@ -47,6 +51,23 @@
   return block;
 }
 
+// The result for a request whose size in bytes overflows. It never becomes an allocation, so it
+// does not count towards the one that is to fail.
+void* tooLarge() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// posix_memalign demands a power of two that is a multiple of the size of a pointer.
+bool isPosixAlignment(std::size_t alignment) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
 }  // namespace
 
 namespace calls {
@@ -82,7 +103,22 @@
   if (block == nullptr) {
     return malloc(size);
   }
+  if (size == 0) {
+    // This releases the block, so it must not be made to fail: the caller could not tell. Only a
+    // library that returns a new block instead of null leaves the count as it is.
+    void* rest = REAL(realloc)(block, size);
+    state.live -= rest == nullptr ? 1 : 0;
+    return rest;
+  }
   return fails() ? nullptr : REAL(realloc)(block, size);
+}
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    return tooLarge();
+  }
+  return realloc(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -94,8 +130,15 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  return *block != nullptr ? 0 : ENOMEM;
+  if (!isPosixAlignment(alignment)) {
+    return EINVAL;
+  }
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;  // and *block stays as it was
+  }
+  *block = aligned;
+  return 0;
 }
 
 void free(void* block) {
@@ -103,4 +146,18 @@
   REAL(free)(block);
 }
 
+void* valloc(std::size_t size) {
+  return memalign(pageSize(), size);
+}
+
+// Like valloc, but with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  std::size_t bytes = 0;
+  if (__builtin_add_overflow(size, page - 1, &bytes)) {
+    return tooLarge();
+  }
+  return memalign(page, bytes / page * page);
+}
+
 }  // extern "C"
